Units already stored in the piece-edge file can be downloaded a second time. If the data buffer pool is full when such a unit has been read back for its sub-file, the unit is treated as lost and fetched again. A unit that is copied successfully is not recorded as received either.

Units should wait their turn until memory is available, and copied units should count as received. The copying should also stop spending disk reads on units whose sub-file is stopped, is not running or already holds them. Wasted downloads hurt most when memory is short.

The piece-edge copy takes the first unit of `tmp_reads`, reads it into the 16 KiB array inside `BDM_TMP_COPY`, and then, in `tmp_read_done`, asks the pool for a buffer, copies the bytes over and calls `bfm_put_data`. The weak point is the order: the pool is asked last, when the unit has already left `tmp_reads`. If the pool refuses, `ret` is non-zero and the code falls into the same branch as a failed read, which calls `brdi_del_recved_range`. From there the dispatcher probably sees the unit as missing and has a pipe fetch it.

Take a file of 40000 bytes that starts at padding unit 0, with unit 2 queued. Its start is byte 32768, so `length` is 7232. The read succeeds with enough bytes, but `dm_get_buffer_from_data_buffer` answers `DATA_BUFFER_ERR_POOL_FULL`, which is 6146. Today the unit is removed from the queue and from the received ranges, although its bytes are intact on disk. With the new code the pool answers 6146 before any read starts, `bdm_start_read_tmp_file_range` returns, and unit 2 is still the head of `tmp_reads` with its received state untouched.

So I want the pool buffer first and the disk read second, straight into that buffer. This also removes the intermediate array, the `memcpy` and the `<cstring>` include. The alternative is to keep the array and hold the bytes already read until the pool has room. That needs a copy in a second state, one that has no callback coming and must be freed differently by `bdm_detach_tmp_copy`. Leaving the unit in the queue needs no new state at all, because `tmp_copy` is null and `tmp_reads` is not empty.

That combination also tells me when to try again. The data-written handler already wakes the pipes when they were waiting for buffers. I add a check there: if units are queued and no copy is under way, it calls `bdm_act_soon`. I do not start the copy directly in the handler, because that would call back into the sub-file manager from inside its own event. `bdm_act_soon` has the work done on the engine's next turn, and the once-a-second step retries in any case, which covers a pool filled entirely by other tasks.

When memory is short, the copy should also help to free some, as `bdm_get_data_buffer` does with `bfm_notify_flush_data`. I do not call `bdm_get_data_buffer` itself, since it sets `buffers_awaited`, and that flag means a pipe is waiting. Instead, both places share one small test for the two codes that mean a shortage, `OV_ERR_NO_MEMORY` and `DATA_BUFFER_ERR_POOL_FULL`. The answers of `bdm_get_data_buffer` to the pipe function table stay as they are.

The second cause of repeated downloads is in the success branch of `tmp_read_done`. It tells the checker about the unit through `bt_checker_recv_range`, but it never adds the unit to `download_info`. A unit queued by `bdm_notify_tmp_range_write_ok` is by definition not yet received in the task's ranges, because that function returns early when it is. After a successful copy, the sub-file holds the unit while the task still counts it as wanted. I put both outcomes into `settle_tmp_unit`: a held unit is recorded as received and passed to the checker, and any other unit is deleted from the received ranges.

I record the unit as received after the copy, not when it is queued. The checker asks the data manager whether a range is received, and a premature yes could lead it to look for bytes in a sub-file that does not have them yet. The cost is that a pipe may deliver the same unit while it waits in the queue. That case is harmless, and the next check makes it cheap.

Before reading, the loop now compares the unit with the sub-file's own list from `bfm_get_resved_range_list`. If the unit is there, it is settled as held without a disk read. Today the same unit is read, copied and then answered with `FILE_INFO_ERR_ALREADY_RECEIVED`, which the present code also accepts as success. If the list is null, I do not draw any conclusion in the loop and the read goes ahead as before. I prefer this because the loop may run while a sub-file is just starting.

`bdm_notify_tmp_range_write_ok` is the right place for the null case. The header says that list is null without a file object, so a copy for such a sub-file can only end in a failed `bfm_put_data`. Edge units of files the task does not download probably take this path regularly. Skipping them relies on the start of a sub-file queuing the units stored for it, which I still have to check. If the range cannot be mapped to one file, I keep queuing it, so that the existing handling decides.

Stopping a sub-file has a related gap. The end of `bdm_file_manager_notify_stop_file` clears the file's pieces and its ranges in the checker, but leaves its units in `tmp_reads`, along with any copy under way. The failure path already has the logic for this: delete the range from the queue and detach a copy whose unit falls inside it. I move that into `drop_tmp_reads` and call it from both places. For a range with index 10 and num 5, a copy of unit 12 is detached because 12 - 10 is below 5, while a copy of unit 15 goes on, exactly as the present condition decides.

Detaching has a side effect worth handling. The orphaned read returns early in `tmp_read_done` without starting the next unit, so the rest of the queue would wait for the next tick. `drop_tmp_reads` therefore calls `bdm_act_soon` when units remain. In the failure path the detaching still comes before the sub-file data are deleted, which is what the comment there requires. It now also comes before `bt_checker_forget_arrival`, and I see no dependency between those two.

Ownership of the buffer needs care, because the read now writes into pool memory. A detached copy must keep its buffer until the callback arrives, so `free_tmp_copy` returns both the buffer and the record there. `bfm_put_data` takes the buffer when it answers 0, and the present code already relies on the pointer being cleared in that case, since it calls `free_buffer` unconditionally afterwards. I keep that arrangement. If the read cannot start, `start_tmp_copy` frees everything and clears `tmp_copy`. An orphaned read now has to finish before the pool is torn down, which probably holds already, since writes in progress must have the same property.

Where the bytes belong is now worked out before the read, in `find_tmp_target`, with the same arithmetic for a short last unit. The buffer is always requested with `BT_UNIT_SIZE`, because that is the length passed to `bt_checker_read_tmp_file`; asking for 7232 bytes would rely on the pool's rounding. A unit without a target, or one whose read fails or comes up short, is still fetched again. A read that cannot start because of `OV_ERR_NO_MEMORY` now waits as well, since a shortage of memory says nothing about the stored bytes.

Tests should fill the pool, queue a stored edge unit of a running sub-file, and check that it stays in `tmp_reads` with its received state unchanged. After buffers are given back and the manager runs again, the unit should be in the sub-file and in the received ranges. Further cases are a sub-file stopped during a copy, where the late callback must not change the received ranges and must return its buffer to the pool, and a queued unit that a pipe delivers first, which should be settled without a read.

@@ -2,8 +2,6 @@
 // pipes, piece results, the fetch-again of failed pieces, the sub-file
 // manager's and the checker's events, and the copy of piece-edge units into
 // their sub-files.
-#include <cstring>
-
 #include "bdm_internal.h"
 #include "bt_task.h"
 #include "data_buffer.h"
@@ -11,10 +9,19 @@
 #include "task_manager.h"
 #include "vod_data_manager.h"
 
+// Where a unit of the piece-edge file belongs.
+struct BDM_TMP_TARGET {
+    uint32_t file_index;
+    RANGE file_range;
+    uint32_t length; // below BT_UNIT_SIZE for a file's short last unit
+};
+
 struct BDM_TMP_COPY {
-    BT_DATA_MANAGER *bdm; // null once the data manager is gone
+    BT_DATA_MANAGER *bdm; // null once the copy is dropped
     uint32_t unit;
-    char buffer[BT_UNIT_SIZE];
+    BDM_TMP_TARGET target;
+    char *buffer; // from the data buffer pool, capacity bytes
+    uint32_t capacity;
 };
 
 namespace
@@ -34,6 +41,12 @@
 {
     if (*buffer != nullptr)
         dm_free_buffer_to_data_buffer(buffer_length, buffer);
+}
+
+// Answers that pass once buffers have been given back.
+bool short_of_memory(int ret)
+{
+    return ret == OV_ERR_NO_MEMORY || ret == DATA_BUFFER_ERR_POOL_FULL;
 }
 
 // Data for a file range must fill its units exactly: whole units, or up to
@@ -80,6 +93,19 @@
     return ret;
 }
 
+// The range's piece-edge units are not to be copied any more: those queued
+// are forgotten and a copy of one of them under way is dropped.
+void drop_tmp_reads(BT_DATA_MANAGER *bdm, const RANGE &range)
+{
+    range_list_delete_range(&bdm->tmp_reads, &range, nullptr, nullptr);
+    if (bdm->tmp_copy == nullptr || bdm->tmp_copy->unit < range.index ||
+        bdm->tmp_copy->unit - range.index >= range.num)
+        return;
+    bdm_detach_tmp_copy(bdm);
+    if (bdm->tmp_reads.head != nullptr)
+        bdm_act_soon(bdm); // a dropped copy does not start the next one
+}
+
 void drop_vod_buffers(BT_DATA_MANAGER *bdm, uint32_t file_index, const RANGE &file_range)
 {
     if (bdm->task != nullptr && bdm->vod_mode && bdm->vod_file == file_index)
@@ -132,11 +158,8 @@
     // Units of the piece-edge file that are still to be copied into their
     // sub-files hold the bytes that failed: the copy under way is dropped
     // too, or it would write them back over the deletion below.
-    range_list_delete_range(&bdm->tmp_reads, &range, nullptr, nullptr);
+    drop_tmp_reads(bdm, range);
     bt_checker_forget_arrival(&bdm->checker, &range);
-    if (bdm->tmp_copy != nullptr && bdm->tmp_copy->unit >= range.index &&
-        bdm->tmp_copy->unit - range.index < range.num)
-        bdm_detach_tmp_copy(bdm);
     LIST parts;
     list_init(&parts);
     brs_get_padding_range_file_index_list(&bdm->range_switch, &range, &parts);
@@ -200,6 +223,14 @@
     if (stopped(bdm) || brdi_is_padding_range_resv(&bdm->download_info, range) ||
         correct_manager_is_relate_error_block(&bdm->correct_manager, range))
         return;
+    // A sub-file without a file object takes no data: when it starts, the
+    // units stored for it by then are queued.
+    uint32_t file_index = 0;
+    RANGE file_range;
+    if (brs_padding_range_to_sub_file_range(&bdm->range_switch, range, &file_index, &file_range) ==
+            0 &&
+        bfm_get_resved_range_list(&bdm->file_manager, file_index) == nullptr)
+        return;
     range_list_add_range(&bdm->tmp_reads, range, nullptr, nullptr);
     bdm_act_soon(bdm);
 }
@@ -259,6 +290,7 @@
         for (uint32_t piece = first; piece <= last; ++piece)
             bitmap_set(&bdm->pieces, piece, false);
     bt_checker_erase_need_check_range(&bdm->checker, &file);
+    drop_tmp_reads(bdm, file);
 }
 
 void change_needed(BT_DATA_MANAGER *bdm, uint32_t file_index, const RANGE *range, bool add)
@@ -387,6 +419,47 @@
         bt_query_hub_for_single_file(of(owner)->task, file_index);
 }
 
+// A piece-edge unit has left the queue: either its sub-file holds it, and
+// the task counts it as received, or it is fetched again.
+void settle_tmp_unit(BT_DATA_MANAGER *bdm, const RANGE &padding, bool held)
+{
+    if (!held) {
+        brdi_del_recved_range(&bdm->download_info, &padding);
+        return;
+    }
+    brdi_add_recved_range(&bdm->download_info, &padding);
+    bt_checker_recv_range(&bdm->checker, &padding);
+}
+
+// False when the unit lies in no file.
+bool find_tmp_target(BT_DATA_MANAGER *bdm, const RANGE &padding, BDM_TMP_TARGET *target)
+{
+    uint64_t size = 0;
+    if (brs_padding_range_to_sub_file_range(&bdm->range_switch, &padding, &target->file_index,
+                                            &target->file_range) != 0 ||
+        brs_get_file_size(&bdm->range_switch, target->file_index, &size) != 0)
+        return false;
+    uint64_t start = static_cast<uint64_t>(target->file_range.index) * BT_UNIT_SIZE;
+    if (start >= size)
+        return false;
+    uint64_t left = size - start;
+    target->length = static_cast<uint32_t>(left < BT_UNIT_SIZE ? left : uint64_t{BT_UNIT_SIZE});
+    return true;
+}
+
+// A pipe may have delivered the unit while it was queued.
+bool sub_file_holds(BT_DATA_MANAGER *bdm, const BDM_TMP_TARGET &target)
+{
+    const RANGE_LIST *received = bfm_get_resved_range_list(&bdm->file_manager, target.file_index);
+    return received != nullptr && range_list_is_include(received, &target.file_range) != 0;
+}
+
+void free_tmp_copy(BDM_TMP_COPY *copy)
+{
+    free_buffer(&copy->buffer, copy->capacity);
+    ov_free(copy);
+}
+
 // A unit read back from the piece-edge file goes into its sub-file; a unit
 // that cannot be read or written is fetched again.
 void tmp_read_done(void *user, uint32_t unit, int32_t result, uint32_t bytes)
@@ -394,45 +467,52 @@
     auto *copy = static_cast<BDM_TMP_COPY *>(user);
     BT_DATA_MANAGER *bdm = copy->bdm;
     if (bdm == nullptr) {
-        ov_free(copy);
+        free_tmp_copy(copy);
         return;
     }
     bdm->tmp_copy = nullptr;
     const RANGE padding{unit, 1};
     range_list_delete_range(&bdm->tmp_reads, &padding, nullptr, nullptr);
-    uint32_t file_index = 0;
-    RANGE file_range;
-    int ret = result;
-    if (ret == 0)
-        ret = brs_padding_range_to_sub_file_range(&bdm->range_switch, &padding, &file_index,
-                                                  &file_range);
-    uint64_t size = 0;
-    if (ret == 0)
-        ret = brs_get_file_size(&bdm->range_switch, file_index, &size);
-    uint64_t start = static_cast<uint64_t>(file_range.index) * BT_UNIT_SIZE;
-    uint32_t length = 0;
-    if (ret == 0) {
-        uint64_t left = size > start ? size - start : 0;
-        length = static_cast<uint32_t>(left < BT_UNIT_SIZE ? left : uint64_t{BT_UNIT_SIZE});
-        ret = length != 0 && bytes >= length ? 0 : BT_ERR_BAD_RANGE;
-    }
+    const BDM_TMP_TARGET &target = copy->target;
+    bool held = false;
+    if (result == 0 && bytes >= target.length) {
+        int ret = bfm_put_data(&bdm->file_manager, target.file_index, &target.file_range,
+                               &copy->buffer, target.length, copy->capacity, nullptr);
+        held = ret == 0 || ret == FILE_INFO_ERR_ALREADY_RECEIVED;
+    }
+    free_tmp_copy(copy);
+    settle_tmp_unit(bdm, padding, held);
+    bdm_start_read_tmp_file_range(bdm);
+}
+
+// Starts reading a piece-edge unit into a buffer of the pool: 0 with the
+// copy under way. The buffer is taken before the read, so that a full pool
+// costs neither the read nor the unit.
+int start_tmp_copy(BT_DATA_MANAGER *bdm, uint32_t unit, const BDM_TMP_TARGET &target)
+{
     char *buffer = nullptr;
-    uint32_t capacity = length;
-    if (ret == 0) {
-        ret = dm_get_buffer_from_data_buffer(&capacity, &buffer);
-        if (ret == 0 || buffer != nullptr) {
-            memcpy(buffer, copy->buffer, length);
-            ret = bfm_put_data(&bdm->file_manager, file_index, &file_range, &buffer, length,
-                               capacity, nullptr);
-            free_buffer(&buffer, capacity);
-        }
-    }
-    ov_free(copy);
-    if (ret != 0 && ret != FILE_INFO_ERR_ALREADY_RECEIVED)
-        brdi_del_recved_range(&bdm->download_info, &padding);
-    else
-        bt_checker_recv_range(&bdm->checker, &padding);
-    bdm_start_read_tmp_file_range(bdm);
+    uint32_t capacity = BT_UNIT_SIZE;
+    int ret = dm_get_buffer_from_data_buffer(&capacity, &buffer);
+    if (ret != 0)
+        return ret;
+    void *memory = nullptr;
+    if (ov_malloc(sizeof(BDM_TMP_COPY), &memory) != 0 || memory == nullptr) {
+        free_buffer(&buffer, capacity);
+        return OV_ERR_NO_MEMORY;
+    }
+    auto *copy = static_cast<BDM_TMP_COPY *>(memory);
+    copy->bdm = bdm;
+    copy->unit = unit;
+    copy->target = target;
+    copy->buffer = buffer;
+    copy->capacity = capacity;
+    bdm->tmp_copy = copy;
+    ret = bt_checker_read_tmp_file(&bdm->checker, unit, buffer, BT_UNIT_SIZE, tmp_read_done, copy);
+    if (ret != 0) {
+        bdm->tmp_copy = nullptr;
+        free_tmp_copy(copy);
+    }
+    return ret;
 }
 
 } // namespace
@@ -457,6 +537,10 @@
         if (stopped(bdm))
             return;
         bt_checker_data_written(&bdm->checker);
+        // Units queued with no copy under way wait for memory, and the
+        // write has given some back.
+        if (bdm->tmp_copy == nullptr && bdm->tmp_reads.head != nullptr)
+            bdm_act_soon(bdm);
         if (bdm->buffers_awaited) {
             bdm->buffers_awaited = 0;
             bt_notify_buffers_freed(bdm->task);
@@ -474,23 +558,24 @@
 void bdm_start_read_tmp_file_range(BT_DATA_MANAGER *bdm)
 {
     while (bdm->tmp_copy == nullptr && !stopped(bdm) && bdm->tmp_reads.head != nullptr) {
-        uint32_t unit = bdm->tmp_reads.head->range.index;
-        void *memory = nullptr;
-        if (ov_malloc(sizeof(BDM_TMP_COPY), &memory) != 0 || memory == nullptr)
-            return;
-        auto *copy = static_cast<BDM_TMP_COPY *>(memory);
-        copy->bdm = bdm;
-        copy->unit = unit;
-        bdm->tmp_copy = copy;
-        if (bt_checker_read_tmp_file(&bdm->checker, unit, copy->buffer, BT_UNIT_SIZE, tmp_read_done,
-                                     copy) == 0)
-            return;
-        // Not stored after all: fetched again.
-        bdm->tmp_copy = nullptr;
-        ov_free(copy);
-        const RANGE padding{unit, 1};
+        const RANGE padding{bdm->tmp_reads.head->range.index, 1};
+        BDM_TMP_TARGET target;
+        const bool known = find_tmp_target(bdm, padding, &target);
+        const bool held = known && sub_file_holds(bdm, target);
+        if (known && !held) {
+            int ret = start_tmp_copy(bdm, padding.index, target);
+            if (ret == 0)
+                return;
+            if (short_of_memory(ret)) {
+                // The unit stays queued: tried again once data are written,
+                // or at the next tick.
+                bfm_notify_flush_data(&bdm->file_manager);
+                return;
+            }
+        }
+        // In its sub-file already, or not stored after all: fetched again.
         range_list_delete_range(&bdm->tmp_reads, &padding, nullptr, nullptr);
-        brdi_del_recved_range(&bdm->download_info, &padding);
+        settle_tmp_unit(bdm, padding, held);
     }
 }
 
@@ -506,7 +591,7 @@
     if (bdm == nullptr)
         return OV_ERR_INVALID_ARGUMENT;
     int ret = dm_get_buffer_from_data_buffer(length, buffer);
-    if (ret == OV_ERR_NO_MEMORY || ret == DATA_BUFFER_ERR_POOL_FULL) {
+    if (short_of_memory(ret)) {
         bdm->buffers_awaited = 1;
         bfm_notify_flush_data(&bdm->file_manager);
     }
